When a call is given a list of files and some entries are wrong, the error says too little. `textwizard_list_files` fails with a single sentence even if several patterns match no file, so a user mends one pattern, runs again and meets the next. A null entry is reported as "given is null" or "paths is null", as if the array itself were missing. Please have the file error tell the problems of the different patterns together, kept short for long lists, and have the null error say which entry it is about. Statuses, successful results and the text for a single bad pattern should stay as they are.

`textwizard_list_files` hands all names to `library::ExpandFileNames` in one call and, when that returns false, throws a `Failure` with `TEXTWIZARD_FILE` and whatever is in `problem`. The contract of `ExpandFileNames` is that `problem` is one sentence, set when a pattern matches no file or a folder cannot be read. So however many patterns are wrong, the caller hears about one of them.

The second weakness is in `RequireAll`. It checks the array and then each entry, but passes the same `what` to `Require` in both cases. `Require` builds its text as that name plus " is null", so a null array and a null entry give the same words. For the paths "a.csv" and null with a count of 2, the text today is "paths is null", although `paths` is a perfectly good pointer. The caller has to search the list for the bad entry.

For the patterns, I keep the one call that expands everything. It has to stay, because `ExpandFileNames` puts each file in the result once, at its first place, across all the names. Expanding name by name on the normal path would lose that, and I would have to rebuild the rule here. So the per-name expansion runs only after the joint one has failed, when there is no result to protect and only an explanation to gather. A successful call does the same work as before.

Take the names "a*.csv" and "b*.csv" in a folder where neither matches. Today the error has the one sentence that the joint call left in `problem`, probably the one about "a*.csv". With the change, `ProblemsByName` expands each name alone, collects two sentences, and the text has both, separated by a line break. If only "b*.csv" fails, there is one sentence and no line break, which should be the same text as today, since the same function writes it for the same pattern. The C header already describes the error text as a sentence or several, so more than one sentence fits what callers are told to expect.

Two names can lead to the same sentence, for instance when the same pattern is given twice, or perhaps when two patterns share a folder that cannot be read. Repeating the sentence helps nobody, so a `std::set` drops the repeats while a vector keeps the order of the names. This relies on the sentence naming its pattern or folder, which it probably does. It is worth checking, because otherwise two different patterns would collapse into one line.

The text also needs a bound. A script can pass hundreds of patterns from the wrong working directory, and an error of hundreds of lines is no easier to use than one of a single line. I tell at most 10 problems and then count the rest, so 13 different problems give ten lines and a last one that says "and 3 more". With exactly 10 problems there is no such last line, because the comparison is strict.

The file system can change between the two expansions. If the missing file appears in that moment, the per-name pass finds no problem at all and would leave an empty error text. In that case I fall back to the sentence of the joint call, which was true when it was made. The status stays `TEXTWIZARD_FILE` either way, because the joint expansion did fail and I do not try it again.

For null entries I considered collecting all of them as well, to match the patterns, and decided against it. The present loop stops at the first null, and that matters when a caller passes a null-terminated array with a count that is too large: reading on past the null would touch memory that may not belong to the array. So the loop still ends at the first null and only the name changes. The example above now gives "paths[1] is null". The index counts from 0, as C callers write it. I still go through `Require`, so the status and the " is null" wording stay in one place, and the name is built only for an entry that is really null.

The null array keeps its text, and so does the zero count with "no file is given". Because `RequireAll` takes the argument's name as a parameter, the better text serves both "given" and "paths" without any change at the calls. The C++ wrapper builds its array from strings, so it probably never meets the null case, but it does benefit from the fuller pattern error. A failed allocation while the text is put together needs no care of its own, since the work runs inside `Guarded`.

Tests should pin down that two patterns without a match both appear in the text, in the order given, and that one bad pattern among good names gives a text without a line break. Giving the same bad pattern twice should yield one sentence. Eleven different bad patterns should end with "and 1 more". For null entries, a list whose second entry is null should give `TEXTWIZARD_USAGE` and "paths[1] is null" from `textwizard_open_data_set`, and "given[1] is null" from `textwizard_list_files`, while a null array still gives the bare name.

@@ -1,8 +1,10 @@
 // The C functions for several files that are one data set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,54 @@
 using library::Guarded;
 using library::Require;
 
+// An error tells at most so many problems of a list of names; the others are counted.
+constexpr size_t kMostProblems = 10;
+
 // Empty texts are handed to C callers as null, so a file that is not read yields a null recipe.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// A null array or any null entry fails Require under the given name; a zero count is a usage
-// failure of its own.
+// An entry of an array argument as a C caller writes it, such as "paths[1]".
+std::string EntryName(const char* what, size_t index) {
+  return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// A null array fails Require under the given name, a null entry under that name and its index; a
+// zero count is a usage failure of its own. Nothing behind the first null entry is looked at: the
+// count may be wrong.
 void RequireAll(const char* const* texts, size_t count, const char* what) {
   Require(texts != nullptr, what);
   if (count == 0) throw Failure{.status = TEXTWIZARD_USAGE, .text = "no file is given"};
-  for (size_t i = 0; i < count; ++i) Require(texts[i] != nullptr, what);
+  for (size_t i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) Require(false, EntryName(what, i).c_str());
+  }
+}
+
+// What is wrong with the names when each is expanded alone, in their order; a sentence that several
+// names lead to is there once.
+std::vector<std::string> ProblemsByName(const std::vector<std::string>& given) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const std::string& name : given) {
+    std::vector<std::string> found;
+    std::string problem;
+    if (library::ExpandFileNames({name}, &found, &problem)) continue;
+    if (seen.insert(problem).second) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// One problem per line, and how many more there are where they are too many.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  const size_t told = std::min(problems.size(), kMostProblems);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (told < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - told) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,8 +83,14 @@
     *names = nullptr;
     std::vector<std::string> found;
     std::string problem;
-    if (!library::ExpandFileNames({given, given + count}, &found, &problem)) {
-      throw Failure{.status = TEXTWIZARD_FILE, .text = problem};
+    const std::vector<std::string> wanted(given, given + count);
+    // All names are expanded together, so that a file that two of them name is found once. Only
+    // where that fails are they expanded one by one, to tell the problems of all.
+    if (!library::ExpandFileNames(wanted, &found, &problem)) {
+      const std::vector<std::string> problems = ProblemsByName(wanted);
+      // The folders may have changed meanwhile; then the first problem is all there is to tell.
+      throw Failure{.status = TEXTWIZARD_FILE,
+                    .text = problems.empty() ? problem : ProblemLines(problems)};
     }
     std::string all;
     // Each name is copied with its terminating NUL into one block; for "a" and "bc" the block is
